TwoAtOnceGiveTheSameAnswer is meant to cover two runs sharing a temporary folder at the same time, yet it also passes when one run ends before the other starts. It should fail unless the two programs were really seen running together, because otherwise it proves nothing about concurrent use.

The test starts one run in a std::thread and the other on the main thread, then compares exit codes, standard output and the state of the shared folder. None of that depends on the runs overlapping. The thread only makes an overlap likely, because the scheduler is free to delay either side until the other has finished. The test can therefore pass as two sequential runs, which says nothing about clashes in the temporary folder.

CliRequest already offers what I need: meanwhile is called every few milliseconds with the process id while the program runs, and programOf returns an empty name once a process has gone. The first run publishes its id in firstProgram. The second run's callback looks that id up and sets overlapped when the process is still there. firstProgram has to be atomic because the two runs are driven from different threads. Checking from one side is enough: if the second program starts earlier, its later callbacks still notice the first one. I decide against making both callbacks wait for each other, since a program that exits before its first callback would leave the other run waiting forever.

Suppose the first run exits with 1 before the second starts, and the second then also exits with 1 and prints the same text. Under the present lines every expectation holds and the test passes. With the new check, programOf gives an empty string for the first id, overlapped stays false and the test fails. If instead the second run ends before the first has reported an id, firstProgram is still 0 and the result is the same failure. When both programs are alive during one of the second run's callbacks, overlapped becomes true and the remaining expectations decide as before.

The price is that an overlap shorter than the callback interval can be missed. That is probably rare, since a run has to compare two STEP files. I use EXPECT_TRUE rather than an assertion, so that a program that fails early still shows its exit codes and descriptions. The comment at the top describes the callback as always looking for a helper, so it has to limit that to the callbacks that send a signal.

@@ -2,8 +2,8 @@
  * Checks how runs of the program behave as processes: two runs at once, an unusable temporary
  * folder, a helper that dies, signals, unwritable output, a missing home and loading the compare
  * plug-in. Several tests pass runProgram a meanwhile callback, which receives the program's
- * process id while it runs. The callback looks among the program's descendants for one named
- * bextora-helper and acts on it. expectNothingLeft then requires that the runner found no leftover
+ * process id while it runs. When it sends a signal, it first looks among the program's descendants
+ * for one named bextora-helper. expectNothingLeft then requires that the runner found no leftover
  * files or processes. CliPlugin copies the program, its helper and the platform library into a
  * scratch folder, so each test decides which plug-in library sits beside them.
  */
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,16 +40,27 @@
 }
 
 // Both runs share one temporary folder, must give the same output, and must leave that folder
-// empty.
+// empty. The second run watches for the first one's process, as runs one after the other would
+// prove nothing.
 TEST(CliRuns, TwoAtOnceGiveTheSameAnswer) {
     const ScratchFolder temporary;
     const CliRequest request{.arguments = {kReference, kCompare},
                              .temporaryFolder = temporary.path().string()};
+    std::atomic<pid_t> firstProgram = 0;
+    bool overlapped = false;
+    CliRequest firstRequest = request;
+    firstRequest.meanwhile = [&](pid_t program) { firstProgram = program; };
+    CliRequest secondRequest = request;
+    secondRequest.meanwhile = [&](pid_t) {
+        const pid_t running = firstProgram;
+        if (running != 0 && !support::programOf(running).empty()) overlapped = true;
+    };
     CliResult first;
     CliResult second;
-    std::thread other([&] { first = support::runProgram(request); });
-    second = support::runProgram(request);
+    std::thread other([&] { first = support::runProgram(firstRequest); });
+    second = support::runProgram(secondRequest);
     other.join();
+    EXPECT_TRUE(overlapped) << "the two runs were not seen running together";
     EXPECT_EQ(first.exitCode, 1) << first.description();
     EXPECT_EQ(second.exitCode, 1) << second.description();
     EXPECT_EQ(first.standardOutput, second.standardOutput);
